The process listing cuts long command lines. Only the first 8192 bytes are read, so a program started with a long class path or many options loses the rest of its arguments, and its last visible argument may stop halfway. A command path taken from the command line is cut at 4096 bytes. A process that ends while its command line is being read can also leave a blank row or a shortened one. We want command lines and argument lists in full, an uncut command path, and no row for a process whose command line could not be read to its end.

The cause of the cut is in how `commandLines` reads. It hands `readAt` a stack buffer of 8192 bytes, and `readAt` loops until the buffer is full or `read` returns zero or less. When the buffer fills first, the function returns 8192 and looks exactly like a successful read of a file of that size. Nothing tells the caller that more text was waiting.

That matters because the result is presented as the real argument list. The `argv` field is documented as the arguments as the process was started, and a cut list breaks that promise without any sign. Anything that shows the list, compares it or starts the program again from it would probably work with wrong data. The last argument is the worst part, because it looks plausible and is simply shorter than the real one.

Take a process with three arguments: `/usr/bin/tool`, a second argument of 9000 letters, and `--port=80`. With the closing NULs, its cmdline is 14 + 9001 + 10 = 9025 bytes. Today the first 8192 bytes are kept, so `splitArguments` returns two entries, the second with 8178 letters instead of 9000, and `--port=80` is missing. The joined text has 8192 characters. If the cut falls inside a multi-byte character, `QString::fromUtf8` also puts a replacement character at the end.

A second weakness sits in the same loop. `readAt` breaks on `n <= 0`, so a failed read and the end of the file are treated alike. If a process ends after its cmdline is opened but before the first read, the read fails and `readAt` returns 0. `commandLines` only skips negative values, so it goes on to build a row. The links and files looked up after that fail as well, and the row carries a pid, a start time of 0 and empty strings. If the process ends between two reads, the row holds the part that arrived.

I could raise 8192 to something larger, but any fixed number only moves the cut, and a large stack array in a function that runs for each process is unattractive. The kernel limits the total size of a command line, but that limit depends on settings and runs to megabytes. A buffer that grows when it is full fits the problem better, since most command lines are short and the first size is enough for them.

So I put the reading into a small class, `ProcessFiles`, which holds the descriptor of the open /proc directory and one `std::string` as its buffer. The buffer starts at 8192 bytes and doubles whenever it is full, and it stays with the object for the next process. `forEachProcess` creates one such object per listing and passes it to the visitor in place of the bare descriptor. A scan therefore allocates its read buffer a few times at most, not once per file.

For the example above, the first read can fill 8192 bytes, the buffer grows to 16384, the next read brings the remaining 833 bytes, and one more read returns 0 and marks the end. `splitArguments` then gives three entries with the second at its full 9000 letters, and the joined text has 9024 characters. A file of exactly 8192 bytes also works: the buffer doubles once, the next read returns 0, and the content is accepted as complete.

The reader returns an optional `std::string_view`, and it is empty both when the file cannot be opened and when any read fails. That keeps a part from passing for the whole. `commandLines` returns early in that case, so the process that ended during the read produces no row. A file that is simply empty is different: its first read returns 0, which is a successful end, so the caller receives an empty text. Kernel threads and zombies depend on this, and they keep their rows, with the short name as the path and as the arguments.

The view points into the shared buffer, so it is only valid until the next read. This is the one trap in the design. `commandLines` therefore builds both the joined string and the list directly after reading the cmdline, and only then asks for the path, the start time and the working directory. Today the buffer is local to the visitor and the order does not matter, so I note the rule in a comment there.

The fallback in `commandPathOf` has its own cut. When the exe link cannot be read, it takes argv[0] from at most 4096 bytes of cmdline. I want that argument complete too, but the heavy-process scan runs on the GUI thread at every tick, and it should not read megabytes of arguments to learn the first one. The reader therefore accepts an extent: with `FirstString` it stops as soon as a chunk contains a NUL. An ordinary process then costs a single read of its cmdline here, while an argv[0] longer than the buffer still arrives whole.

The order of sources for the path stays the same: the link without its deleted mark, then argv[0], then the short name. I split these into three small helpers, because a single function that juggles one relative path and one buffer for three files is hard to follow once the reading changes. A cmdline that begins with a NUL still yields an empty first argument and so falls through to the short name, as the check on `buffer[0]` does today.

Links keep their 4096-byte buffer. A path on Linux is limited to that length, so there is no longer text to wait for, and growing it would only add code. The link reading moves into the same class because it needs the same descriptor and the same relative path. It uses its own stack array, so reading a link does not disturb a view that is still in use.

Trailing NULs are still stripped as a run before joining and splitting. A process that rewrites its title can leave many of them behind, and taking each one for an empty argument would fill the list with noise. Both helpers do this today with the same loop, so I move it into one function that works on a view. Empty arguments in the middle of a command line remain in the list.

A test can use a temporary root with a proc directory and numeric subdirectories. It should write a cmdline well beyond 8192 bytes and compare the whole argument list, add one of exactly 8192 bytes for the boundary, and check that an empty cmdline with a comm file still gives a row. An argv[0] longer than 4096 bytes without an exe link pins down the path. A cmdline that opens but fails to read, for instance a directory of that name, should give no row, and this covers the failure without depending on the timing of a dying process.

@@ -16,25 +16,70 @@
 namespace ProcessScanner {
 namespace {
 
-// Reads up to `capacity` bytes of a file below the open /proc directory.
-ssize_t readAt(int procFd, const char* relative, char* buffer, size_t capacity)
-{
-    const int fd = ::openat(procFd, relative, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    size_t filled = 0;
-    while (filled < capacity) {
-        const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+// Reads the files of processes below one open /proc directory. All reads share a buffer that
+// grows when a file needs it and is kept for the next process: a command line has no fixed
+// length, but most fit the first size.
+class ProcessFiles {
+public:
+    enum class Extent { Whole, FirstString };
+
+    explicit ProcessFiles(int procFd) : m_procFd(procFd) {}
+    ProcessFiles(const ProcessFiles&) = delete;
+    ProcessFiles& operator=(const ProcessFiles&) = delete;
+
+    int procFd() const { return m_procFd; }
+
+    // The content of <pid>/<name>, valid until the next read; with FirstString, at least up
+    // to the first NUL. Nothing when the file cannot be opened or a read fails, as it does
+    // once the process has ended: a part must not pass for the whole.
+    std::optional<std::string_view> read(qint32 pid, const char* name,
+                                         Extent extent = Extent::Whole)
+    {
+        char relative[64];
+        std::snprintf(relative, sizeof relative, "%d/%s", pid, name);
+        const int fd = ::openat(m_procFd, relative, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        size_t filled = 0;
+        bool complete = false;
+        while (!complete) {
+            if (filled == m_buffer.size())
+                m_buffer.resize(std::max(m_buffer.size() * 2, firstSize));
+            char* const chunk = m_buffer.data() + filled;
+            const ssize_t n = ::read(fd, chunk, m_buffer.size() - filled);
+            if (n < 0)
+                break;
+            filled += size_t(n);
+            complete = n == 0
+                || (extent == Extent::FirstString && std::memchr(chunk, '\0', size_t(n)));
+        }
+        ::close(fd);
+        if (!complete)
+            return std::nullopt;
+        return std::string_view(m_buffer.data(), filled);
+    }
+
+    // Where the link <pid>/<name> points; empty when it cannot be read. Leaves the buffer of
+    // read() alone.
+    QString link(qint32 pid, const char* name) const
+    {
+        char relative[64];
+        std::snprintf(relative, sizeof relative, "%d/%s", pid, name);
+        char target[4096];
+        const ssize_t n = ::readlinkat(m_procFd, relative, target, sizeof target);
         if (n <= 0)
-            break;
-        filled += size_t(n);
-    }
-    ::close(fd);
-    return ssize_t(filled);
-}
-
-// Calls `visit(procFd, pid)` for every numeric entry of <root>/proc, with the open
-// /proc directory so that the visitor's reads are relative to it.
+            return {};
+        return QString::fromUtf8(target, qsizetype(n));
+    }
+
+private:
+    static constexpr std::size_t firstSize = 8192;
+    int m_procFd;
+    std::string m_buffer;
+};
+
+// Calls `visit(files, pid)` for every numeric entry of <root>/proc; `files` reads below the
+// open /proc directory and is the same object for the whole listing.
 template <typename Visit> void forEachProcess(const char* root, Visit&& visit)
 {
     std::string path(root);
@@ -44,40 +89,42 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return;
-    const int procFd = ::dirfd(dir);
+    ProcessFiles files(::dirfd(dir));
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         qint32 pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size() || pid <= 0)
             continue;
-        visit(procFd, pid);
+        visit(files, pid);
     }
     ::closedir(dir);
 }
 
-// argv[0] .. argv[n] from a cmdline buffer, NULs turned into spaces; odd bytes are replaced.
-QString joinArguments(const char* data, size_t size)
-{
-    while (size > 0 && data[size - 1] == '\0')
-        --size;
-    std::string text(data, size);
-    for (char& c : text) {
-        if (c == '\0')
-            c = ' ';
-    }
+// A cmdline text without the NUL that ends its last argument, or the run of NULs that a
+// process may leave there when it rewrites its title.
+std::string_view withoutTrailingNuls(std::string_view cmdline)
+{
+    while (!cmdline.empty() && cmdline.back() == '\0')
+        cmdline.remove_suffix(1);
+    return cmdline;
+}
+
+// argv[0] .. argv[n] from a cmdline text, NULs turned into spaces; odd bytes are replaced.
+QString joinArguments(std::string_view cmdline)
+{
+    std::string text(withoutTrailingNuls(cmdline));
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // argv as a list; an argument that is not UTF-8 keeps its readable part.
-QStringList splitArguments(const char* data, size_t size)
-{
-    while (size > 0 && data[size - 1] == '\0')
-        --size;
+QStringList splitArguments(std::string_view cmdline)
+{
+    const std::string_view text = withoutTrailingNuls(cmdline);
     QStringList arguments;
-    if (size == 0)
+    if (text.empty())
         return arguments;
-    const std::string_view text(data, size);
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\0', start), text.size());
@@ -87,59 +134,50 @@
     return arguments;
 }
 
-QString linkAt(int procFd, qint32 pid, const char* name)
-{
-    char relative[64];
-    std::snprintf(relative, sizeof relative, "%d/%s", pid, name);
-    char buffer[4096];
-    const ssize_t n = ::readlinkat(procFd, relative, buffer, sizeof buffer);
-    if (n <= 0)
+std::optional<std::uint64_t> startTimeAt(ProcessFiles& files, qint32 pid)
+{
+    const auto stat = files.read(pid, "stat");
+    if (!stat)
+        return std::nullopt;
+    return parseStartTime(*stat);
+}
+
+// The executable's link, without the mark of a file that was deleted or replaced.
+QString executablePathOf(const ProcessFiles& files, qint32 pid)
+{
+    QString path = files.link(pid, "exe");
+    const QLatin1String deleted(" (deleted)");
+    if (path.size() > deleted.size() && path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// argv[0], however long; the arguments after it are not read to their end.
+QString firstArgumentOf(ProcessFiles& files, qint32 pid)
+{
+    const auto cmdline = files.read(pid, "cmdline", ProcessFiles::Extent::FirstString);
+    if (!cmdline)
         return {};
-    return QString::fromUtf8(buffer, qsizetype(n));
-}
-
-std::optional<std::uint64_t> startTimeAt(int procFd, qint32 pid)
-{
-    char relative[64];
-    std::snprintf(relative, sizeof relative, "%d/stat", pid);
-    char buffer[4096];
-    const ssize_t n = readAt(procFd, relative, buffer, sizeof buffer);
-    if (n <= 0)
-        return std::nullopt;
-    return parseStartTime(std::string_view(buffer, size_t(n)));
-}
-
-QString commandPathOf(int procFd, qint32 pid)
-{
-    char relative[64];
-    char buffer[4096];
-
-    std::snprintf(relative, sizeof relative, "%d/exe", pid);
-    ssize_t n = ::readlinkat(procFd, relative, buffer, sizeof buffer);
-    if (n > 0) {
-        std::string_view link(buffer, size_t(n));
-        constexpr std::string_view deleted = " (deleted)";
-        if (link.size() > deleted.size() && link.substr(link.size() - deleted.size()) == deleted)
-            link.remove_suffix(deleted.size());
-        return QString::fromUtf8(link.data(), qsizetype(link.size()));
-    }
-
-    std::snprintf(relative, sizeof relative, "%d/cmdline", pid);
-    n = readAt(procFd, relative, buffer, sizeof buffer);
-    if (n > 0 && buffer[0] != '\0') {
-        const size_t length = ::strnlen(buffer, size_t(n));
-        return QString::fromUtf8(buffer, qsizetype(length));
-    }
-
-    std::snprintf(relative, sizeof relative, "%d/comm", pid);
-    n = readAt(procFd, relative, buffer, sizeof buffer);
-    if (n > 0) {
-        std::string_view comm(buffer, size_t(n));
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
-            comm.remove_suffix(1);
-        return QString::fromUtf8(comm.data(), qsizetype(comm.size()));
-    }
-    return {};
+    const std::string_view first = cmdline->substr(0, cmdline->find('\0'));
+    return QString::fromUtf8(first.data(), qsizetype(first.size()));
+}
+
+QString shortNameOf(ProcessFiles& files, qint32 pid)
+{
+    std::string_view comm = files.read(pid, "comm").value_or(std::string_view());
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
+        comm.remove_suffix(1);
+    return QString::fromUtf8(comm.data(), qsizetype(comm.size()));
+}
+
+QString commandPathOf(ProcessFiles& files, qint32 pid)
+{
+    QString path = executablePathOf(files, pid);
+    if (path.isEmpty())
+        path = firstArgumentOf(files, pid);
+    if (path.isEmpty())
+        path = shortNameOf(files, pid);
+    return path;
 }
 
 // Open statm files of the processes seen at the last scan of one root. Re-reading an open
@@ -266,7 +304,8 @@
     const int procFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return std::nullopt;
-    const auto start = startTimeAt(procFd, pid);
+    ProcessFiles files(procFd);
+    const auto start = startTimeAt(files, pid);
     ::close(procFd);
     return start;
 }
@@ -293,9 +332,9 @@
     const std::uint64_t kbPerPage = pageSize > 0 ? std::uint64_t(pageSize) / 1024 : 4;
     std::vector<HeavyProcess> result;
     StatmCache& statm = statmCacheFor(root);
-    forEachProcess(root, [&](int procFd, qint32 pid) {
+    forEachProcess(root, [&](ProcessFiles& files, qint32 pid) {
         char buffer[128];
-        const ssize_t n = statm.read(procFd, pid, buffer, sizeof buffer);
+        const ssize_t n = statm.read(files.procFd(), pid, buffer, sizeof buffer);
         if (n <= 0)
             return; // gone between the listing and the read, or not ours to read
         // statm: size resident shared ... in pages; the second figure is the resident set.
@@ -313,7 +352,7 @@
         if (rssKb < minRssKb)
             return;
         result.push_back(
-            {pid, rssKb, commandPathOf(procFd, pid), startTimeAt(procFd, pid).value_or(0)});
+            {pid, rssKb, commandPathOf(files, pid), startTimeAt(files, pid).value_or(0)});
     });
     statm.finishScan();
     // /proc lists in pid order already; sorting keeps that true for any directory.
@@ -325,20 +364,18 @@
 std::vector<CommandLine> commandLines(const char* root)
 {
     std::vector<CommandLine> result;
-    forEachProcess(root, [&](int procFd, qint32 pid) {
-        char relative[64];
-        std::snprintf(relative, sizeof relative, "%d/cmdline", pid);
-        char buffer[8192];
-        const ssize_t n = readAt(procFd, relative, buffer, sizeof buffer);
-        if (n < 0)
-            return;
-        QString path = commandPathOf(procFd, pid);
-        QString arguments = joinArguments(buffer, size_t(n));
+    forEachProcess(root, [&](ProcessFiles& files, qint32 pid) {
+        const auto cmdline = files.read(pid, "cmdline");
+        if (!cmdline)
+            return; // ended before its command line was read to the end, or not ours to read
+        // Both forms are taken now: the next read reuses the buffer behind this text.
+        QString arguments = joinArguments(*cmdline);
+        QStringList argv = splitArguments(*cmdline);
+        QString path = commandPathOf(files, pid);
         if (arguments.isEmpty())
             arguments = path;
-        result.push_back({pid, startTimeAt(procFd, pid).value_or(0), std::move(path),
-                          std::move(arguments), splitArguments(buffer, size_t(n)),
-                          linkAt(procFd, pid, "cwd")});
+        result.push_back({pid, startTimeAt(files, pid).value_or(0), std::move(path),
+                          std::move(arguments), std::move(argv), files.link(pid, "cwd")});
     });
     std::sort(result.begin(), result.end(),
               [](const auto& a, const auto& b) { return a.pid < b.pid; });
